An output operation that is cut short can leave things behind. When placeNewFile first claims the name with an empty file, a SIGINT, SIGTERM or SIGHUP before the move leaves that empty file, and the next placeNewFile for that name then fails with EEXIST. A signal during probeNewFile can leave its temporary file. prepareOutputFolder leaves the parents it already made when a deeper folder fails or a signal arrives.

Such a signal, or an error return from prepareOutputFolder, should leave none of these behind. Finished files, folders that already existed, folders holding something and returned error values must stay as they are.

The signal handler knows about exactly one thing today. pendingTemp holds a name, pendingArmed says whether it counts, and removeTemporaryAndDie unlinks that name before it raises the signal again. That covers the temporary file of a write, but the code makes three other things on disk that the handler never hears of.

The first is the claim in moveIntoPlace. On the last route, createNewFile(path) makes an empty file under the final name, the descriptor is closed, and only then does std::rename move the finished data over it. If SIGTERM arrives between those calls, the handler unlinks the temporary file, which holds the good data, and leaves the empty file. This is the worst of the three, because the leftover carries the name the user asked for and looks like a result.

Take placeNewFile for out/NEW with two bytes of data, on that route. With a signal just after the claim is closed, the present lines end with out/NEW at zero bytes and the temporary file gone. The next run asks for the same name, createNewFile fails because the name is taken, and the caller gets EEXIST for a file that nobody wrote. With the claim known to the handler, out/NEW is gone as well, and the next run can place its two bytes.

The second is probeNewFile. It puts the name of its file in a local buffer, so the handler cannot remove it, and a signal between creation and unlink leaves a stray temporary file. A dry run of the tool uses this probe, and a dry run is the last place where a user expects something new in the folder.

The third is makeFolders, which makes parents first and simply returns errno when a mkdir fails. Suppose prepareOutputFolder is called with create set for a/b/N, where a does not exist and N is a component of 300 characters, on a file system that allows 255. The stat gives ENOENT because a is missing, mkdir makes a and a/b, and the third mkdir fails with ENAMETOOLONG. Today a and a/b stay. With the new lines the call still returns ENAMETOOLONG, but a/b and then a are removed first.

The simplest alternative is to hold BlockedSignals across each whole sequence. It would work for the claim and the probe, but the claim route exists for network file systems among others, where each call may take long, and a folder path can need many calls. I prefer that an interrupt waits for at most one short step. The code already has a pattern for that: make the thing and arm the handler inside one blocked section, then let signals through again. So I extend the record that the handler reads.

The record becomes a PendingFile, a path with its armed flag, and there are two of them: pendingTemp and pendingClaim. They have to be separate, because on the claim route the temporary file and the claim exist at the same time and both must go. The handler becomes removePendingAndDie, since its old name would no longer be true.

The delicate point is the move over the claim. Before std::rename succeeds, the claimed name is our empty file and must be removed; right after it, the same name is the finished file and must not be touched. If a signal could arrive between the rename and the clearing of the flag, the handler would delete a good result. moveOverClaim therefore does the rename, the unlink on failure and the disarming under a single BlockedSignals. A signal that arrives meanwhile is delivered afterwards, when the claim is no longer armed. The temporary file may still be armed then, but its name is gone, so that unlink does nothing.

claimName copies the path into a fixed buffer, so it needs a length check, and it makes that check before it creates anything. I do not expect it to fail in practice: the name of the temporary file is the path plus a suffix, and it already had to fit a buffer of the same size.

For folders I considered remembering only the first one made and removing everything below it. That is wrong for a path such as a/../old/new, where a is missing and old already exists: old lies deeper in the string than a but is not ours, and if it is empty it would be deleted. So made[i] records, for each prefix length, whether our own mkdir succeeded. EEXIST leaves the entry unset. removeMadeFolders walks from the longest prefix to the shortest, cutting the path as it goes, which removes children before parents.

Removal uses rmdir, which refuses a folder that is not empty. If another program has put a file into a folder we just made, that folder and its parents stay, and that is the right outcome. Both unlink and rmdir may be called from a signal handler. Clearing made[i] after each rmdir also makes the function harmless to run again with nothing left to do.

prepareOutputFolder should keep its results. The check for a writable folder now happens in two places, before and after making, so it moves into checkFolder, which returns errno, ENOTDIR or the result of access just as the present lines do. ENOENT without create still gives 0. The folders stay pending until the second check has passed, so a new folder that turns out not to be writable is removed too. Once the folder is ready it is released, and a signal later in the run leaves it in place.

One side effect needs naming: prepareOutputFolder, when it has to make folders, and probeNewFile now call installSignalHandlers, which so far happens only when a file is written. Ending by one of the three signals still ends the process, because the handler raises the signal again under its default action. Whatever else that function sets up also takes effect earlier, and I should check that nothing in a dry run depends on the old timing.

The easiest test is the folder case: call prepareOutputFolder with a/b and a 300-character component, expect ENAMETOOLONG, and expect that fileExists is false for a. A variant with an existing empty parent should show that this parent survives. For signals, a forked child can set setClaimNameFirst and raise SIGTERM from the call given to setBeforeMoveCall; the parent then checks that the child died of SIGTERM and that the folder is empty. That call comes before the claim is made, so it does not reach the window between claim and rename, which has to be argued from the blocked sections. The existing expectations of EEXIST for a taken name and 0 for a free one should continue to hold on both routes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Replacing a file on POSIX: a temporary file beside it, written, synced and
-// renamed over it; signals that end the process remove the temporary file.
+// renamed over it; signals that end the process remove what is unfinished: the
+// temporary file, a name only claimed, folders made on the way.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>  // renameat2
@@ -18,15 +19,45 @@
 
 namespace {
 
-// The temporary file being written, for the signal handler to remove. Both
-// change only while the signals below are blocked.
-char pendingTemp[4096];
-volatile sig_atomic_t pendingArmed = 0;
+constexpr std::size_t kPathSize = 4096;
+
+// What this process has made and not finished yet, for the signal handler to
+// remove. `armed` and `made`, and a path they are set for, change only while
+// the signals below are blocked.
+struct PendingFile {
+  char path[kPathSize];
+  volatile sig_atomic_t armed;
+};
+
+PendingFile pendingTemp;   // the temporary file, being written or a probe
+PendingFile pendingClaim;  // the empty file that holds a new file's name
+
+// The folders made for an output folder that is not ready yet: made[i] is
+// set when we made the folder that the first i characters of `path` name.
+struct PendingFolders {
+  char path[kPathSize];
+  bool made[kPathSize];
+};
+
+PendingFolders pendingFolders;
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-extern "C" void removeTemporaryAndDie(int signal) {
-  if (pendingArmed != 0) ::unlink(pendingTemp);
+// Removes the folders made so far, the deepest first. One that holds
+// something by now stays: rmdir takes only empty ones. Safe in a handler.
+void removeMadeFolders() {
+  for (std::size_t i = kPathSize; i-- > 0;) {
+    if (!pendingFolders.made[i]) continue;
+    pendingFolders.path[i] = '\0';
+    ::rmdir(pendingFolders.path);
+    pendingFolders.made[i] = false;
+  }
+}
+
+extern "C" void removePendingAndDie(int signal) {
+  if (pendingTemp.armed != 0) ::unlink(pendingTemp.path);
+  if (pendingClaim.armed != 0) ::unlink(pendingClaim.path);
+  removeMadeFolders();
   // SA_RESETHAND restored the default action; the signal, blocked while this
   // handler runs, ends the process as soon as it returns.
   ::raise(signal);
@@ -40,7 +71,7 @@
   if (installed) return;
   installed = true;
   struct sigaction action = {};
-  action.sa_handler = removeTemporaryAndDie;
+  action.sa_handler = removePendingAndDie;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESETHAND;
   for (int signal : kCleanupSignals) {
@@ -77,9 +108,42 @@
 // arms the signal handler for it. Returns its descriptor, or -1 with errno set.
 int createTemporary(const char* path) {
   const BlockedSignals blocked;
-  const int fd = createTemporaryFile(path, pendingTemp, sizeof pendingTemp);
-  if (fd >= 0) pendingArmed = 1;
+  const int fd = createTemporaryFile(path, pendingTemp.path, sizeof pendingTemp.path);
+  if (fd >= 0) pendingTemp.armed = 1;
   return fd;
+}
+
+// Disarms the signal handler for the temporary file, which is removed first
+// when `discard`; otherwise it has been moved into place.
+void releaseTemporary(bool discard) {
+  const BlockedSignals blocked;
+  if (discard) ::unlink(pendingTemp.path);
+  pendingTemp.armed = 0;
+}
+
+// Takes the name `path` with an empty file of our own and arms the signal
+// handler for it. Returns 0 or an errno value: EEXIST when the name is taken.
+int claimName(const char* path) {
+  const std::size_t length = std::strlen(path);
+  if (length >= sizeof pendingClaim.path) return ENAMETOOLONG;
+  const BlockedSignals blocked;
+  const int fd = createNewFile(path);
+  if (fd < 0) return errno;
+  std::memcpy(pendingClaim.path, path, length + 1);
+  pendingClaim.armed = 1;
+  ::close(fd);
+  return 0;
+}
+
+// Moves the finished `temp` over our claim, or removes the claim when that
+// fails. Returns 0 or an errno value. Once moved, the name is the finished
+// file's, so no signal may come between the move and the disarming.
+int moveOverClaim(const char* temp) {
+  const BlockedSignals blocked;
+  const int error = std::rename(temp, pendingClaim.path) == 0 ? 0 : errno;
+  if (error != 0) ::unlink(pendingClaim.path);
+  pendingClaim.armed = 0;
+  return error;
 }
 
 long systemWrite(int fd, const uint8_t* data, std::size_t length) {
@@ -122,13 +186,8 @@
   // Nor links (FAT, some network file systems, the web page's in-memory
   // one): the name is claimed with an empty file of our own, in the one step
   // that fails when it is taken, and the finished file moved over our claim.
-  const int claim = createNewFile(path);
-  if (claim < 0) return errno;
-  ::close(claim);
-  if (std::rename(temp, path) == 0) return 0;
-  const int error = errno;
-  ::unlink(path);  // our own empty claim
-  return error;
+  const int error = claimName(path);
+  return error != 0 ? error : moveOverClaim(temp);
 }
 
 int writeAndMove(const char* path, const uint8_t* data, std::size_t length, bool replace) {
@@ -141,9 +200,8 @@
   if (::close(fd) != 0 && error == 0) error = errno;
   // A signal before the move removes the temporary file; one after it
   // finds the name gone and leaves the finished file in place.
-  if (error == 0) error = moveIntoPlace(pendingTemp, path, replace);
-  if (error != 0) ::unlink(pendingTemp);
-  pendingArmed = 0;
+  if (error == 0) error = moveIntoPlace(pendingTemp.path, path, replace);
+  releaseTemporary(error != 0);
   return error;
 }
 
@@ -158,11 +216,11 @@
 }
 
 int probeNewFile(const char* path) {
-  char temp[sizeof pendingTemp];
-  const int fd = createTemporaryFile(path, temp, sizeof temp);
+  installSignalHandlers();
+  const int fd = createTemporary(path);
   if (fd < 0) return errno;
   ::close(fd);
-  ::unlink(temp);
+  releaseTemporary(true);
   return 0;
 }
 
@@ -189,35 +247,61 @@
 
 namespace {
 
-// mkdir -p: makes each missing folder of `dir`, parents first.
-int makeFolders(const char* dir) {
-  char path[4096];
-  const std::size_t length = std::strlen(dir);
-  if (length >= sizeof path) return ENAMETOOLONG;
-  std::memcpy(path, dir, length + 1);
-  for (std::size_t i = 1; i <= length; ++i) {
-    if (path[i] != '/' && path[i] != '\0') continue;
-    const char separator = path[i];
-    path[i] = '\0';
-    if (::mkdir(path, 0777) != 0 && errno != EEXIST) return errno;
-    path[i] = separator;
-  }
-  return 0;
-}
-
-}  // namespace
-
-int prepareOutputFolder(const char* dir, bool create) {
+// Whether `dir` is a folder that can be written to: 0 or an errno value.
+int checkFolder(const char* dir) {
   struct stat status;
-  if (::stat(dir, &status) != 0) {
-    if (errno != ENOENT) return errno;
-    if (!create) return 0;
-    const int error = makeFolders(dir);
-    if (error != 0) return error;
-    if (::stat(dir, &status) != 0) return errno;
-  }
+  if (::stat(dir, &status) != 0) return errno;
   if (!S_ISDIR(status.st_mode)) return ENOTDIR;
   return ::access(dir, W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Makes the folder that the first `length` characters of the pending path
+// name, unless it is there already, and records it when it is ours.
+// Returns 0 or an errno value.
+int makePendingFolder(std::size_t length) {
+  const BlockedSignals blocked;
+  char* const end = pendingFolders.path + length;
+  const char separator = *end;
+  *end = '\0';
+  const int error = ::mkdir(pendingFolders.path, 0777) == 0 ? 0 : errno;
+  *end = separator;
+  if (error == 0) pendingFolders.made[length] = true;
+  return error == EEXIST ? 0 : error;
+}
+
+// Disarms the signal handler for the folders made, which are removed first
+// when `discard`.
+void releaseFolders(bool discard) {
+  const BlockedSignals blocked;
+  if (discard) removeMadeFolders();
+  std::memset(pendingFolders.made, 0, sizeof pendingFolders.made);
+}
+
+// mkdir -p: makes each missing folder of `dir`, parents first. Those it made,
+// also when it fails, are pending until releaseFolders.
+int makeFolders(const char* dir) {
+  const std::size_t length = std::strlen(dir);
+  if (length >= sizeof pendingFolders.path) return ENAMETOOLONG;
+  std::memcpy(pendingFolders.path, dir, length + 1);
+  for (std::size_t i = 1; i <= length; ++i) {
+    if (dir[i] != '/' && dir[i] != '\0') continue;
+    const int error = makePendingFolder(i);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int prepareOutputFolder(const char* dir, bool create) {
+  int error = checkFolder(dir);
+  if (error != ENOENT) return error;
+  if (!create) return 0;
+  installSignalHandlers();
+  error = makeFolders(dir);
+  if (error == 0) error = checkFolder(dir);
+  releaseFolders(error != 0);
+  return error;
 }
 
 bool fullPathOf(const char* path, char* out, std::size_t size) {
